When the scaler draws an image row that lies between two picture rows, it goes through the blend pixel by pixel over the row's whole redrawn width as soon as the two rows differ in a single column. Picture rows next to each other are mostly alike outside a few columns, so most of that work returns the upper row's colour. This runs for many image rows of every redraw on machines without a graphics processor. Make the cost of such a row follow the columns in which its two picture rows differ. Drawn pixels and reported bands must stay exactly the same.

For an image row whose tap has a non-zero weight, `draw` scales the upper picture row `t.a` and then asks `alikeRows` whether row `t.b` is the same. If it is, the upper row is copied. If it is not, the lower row is scaled too, and every pixel from `x0` to `x1` goes through `blend`. The decision is all or nothing: one differing column out of 320 moves the whole run from a copy to a pixel-by-pixel loop.

Most of that loop has no effect. Where an output pixel reads only columns in which both picture rows hold the same colour numbers, `above[x]` and `below[x]` are equal, and blending two equal colours gives that colour back. The present code already relies on this for whole rows, as its comment about a blend of two alike says. The same argument holds for any part of a row, so I can copy the alike stretches on both sides and blend only what lies between them.

Two pieces of logic for this already exist inside `draw`. The loop that compares the current picture with the last one shown finds the first and last differing column of two 320-byte rows: a `memcmp`, then one scan from each end. The two `partition_point` searches turn a range of picture columns into the run of output pixels that read them. I need both again for a pair of rows within the same picture, so I move them into small helpers, `differing` and `readers`, and call them from both places. A second copy of either would be easy to get subtly wrong, particularly the tests on `c.b` and `c.a`.

Take an area 1280 pixels wide, where four output pixels read each picture column. Suppose a full redraw, an upper row that is all colour 0, and a lower row with colour 1 in columns 100 to 109. The present loop calls `blend` 1280 times, although the colours differ only at pixels 400 to 439. With the new lines `differing` returns 100 and 109, and `readers` returns 400 and 440. The code then copies 400 pixels, blends 40 and copies the remaining 840. With a weight of 128, colour 0 as black and colour 1 as 0x00AA00, the 40 blended pixels are 0x005500 either way, and the others stay black.

The second case is a partial redraw. Suppose only column 100 of the upper row has changed since the last call, the lower row has not changed, and the two rows now differ only in column 200. Then `x0` is 400 and `x1` is 404. At present the rows are not alike, so the lower row is scaled for those four pixels and `blend` runs four times on equal colours. With the new lines `readers` gives 800 and 804 for column 200, and clamping to the redrawn run turns both into 404. Four pixels are copied, the blended run is empty, and the lower row is not scaled for this image row at all.

The clamp matters for correctness as well as for speed, because only pixels from `x0` to `x1` of the scaled rows are known to be filled. `std::clamp` needs its lower bound to be no greater than its upper bound. That holds because the second search in `readers` starts from the result of the first, so `x0` is never greater than `x1`. If a changed column is read by no output pixel, as can happen in a very small window, the run is empty and both copies do nothing.

Alike rows and taps of weight 0 need no branch of their own. `Columns` defaults to first 320 and last -1, which means no columns. For that range the first search in `readers` runs to the end of the taps, and the second has nothing left to search. Both results clamp to `x1`, so the first copy covers the whole run. For weight 0 I skip the comparison, since such a tap takes the upper row alone.

When there is something to blend, I still scale the lower row over the whole of `x0` to `x1`, not just over the blended part. The image rows that follow probably show that same picture row by itself, and a narrower kept range would then force it to be scaled again.

I also consider dropping the equality shortcut in `blend` and leaving the full-width loop to the compiler's vectoriser. That gain would depend on compiler and flags, and without vectorisation it would add arithmetic for every alike pixel. Skipping the alike stretches reduces the work on any build.

The bands that `draw` returns do not depend on how a row's pixels are produced, so the window code that presents them is unaffected. A test should pin down that a partial redraw equals a full one pixel for pixel at a height that produces blended rows. Useful pictures are neighbouring rows that differ in one middle column, in the first or last column, and only outside the changed columns.

@@ -48,6 +48,30 @@
 }
 
 namespace {
+
+// A run of picture columns, first to last (none when first > last).
+struct Columns {
+  int first = machine::Screen::width, last = -1;
+};
+
+// From the first to the last column in which two picture rows differ.
+Columns differing(const std::uint8_t* a, const std::uint8_t* b) {
+  if (std::memcmp(a, b, machine::Screen::width) == 0) return {};
+  Columns columns{0, machine::Screen::width - 1};
+  while (a[columns.first] == b[columns.first]) ++columns.first;
+  while (a[columns.last] == b[columns.last]) --columns.last;
+  return columns;
+}
+
+// The output pixels [first, second) that read columns `from` to `to`: one run, because the
+// taps go left to right over the picture.
+std::pair<int, int> readers(const std::vector<Tap>& taps, int from, int to) {
+  const auto begin = std::partition_point(taps.begin(), taps.end(),
+                                          [from](const Tap& c) { return c.b < from; });
+  const auto end =
+      std::partition_point(begin, taps.end(), [to](const Tap& c) { return c.a <= to; });
+  return {static_cast<int>(begin - taps.begin()), static_cast<int>(end - taps.begin())};
+}
 
 // Picture rows alike scale alike (a black row like the one before, a letter's stroke).
 bool alikeRows(const machine::Screen& screen, int a, int b) {
@@ -135,13 +159,9 @@
     first[row] = 0;
     last[row] = machine::Screen::width - 1;
     if (everything) continue;
-    if (std::memcmp(now, was, machine::Screen::width) == 0) {
-      first[row] = machine::Screen::width;
-      last[row] = -1;
-      continue;
-    }
-    while (now[first[row]] == was[first[row]]) ++first[row];
-    while (now[last[row]] == was[last[row]]) --last[row];
+    const Columns changed = differing(now, was);
+    first[row] = changed.first;
+    last[row] = changed.last;
   }
   for (ScaledRow& kept : kept_) kept.row = -1;  // the rows kept from the last call may have changed
   const Tap* previous = nullptr;
@@ -153,26 +173,27 @@
       previous = nullptr;
       continue;
     }
-    // The taps go left to right over the picture, so the pixels that read columns `from` to
-    // `to` are one run.
-    const auto begin = std::partition_point(columns_.begin(), columns_.end(),
-                                            [from](const Tap& c) { return c.b < from; });
-    const auto end =
-        std::partition_point(begin, columns_.end(), [to](const Tap& c) { return c.a <= to; });
-    const int x0 = static_cast<int>(begin - columns_.begin());
-    const int x1 = static_cast<int>(end - columns_.begin());
+    const auto [x0, x1] = readers(columns_, from, to);
     std::uint32_t* line = image + (area.y + y) * pitch + area.x;
     if (previous && *previous == t) {
       std::copy(previousLine + x0, previousLine + x1, line + x0);
     } else {
       const int upper = scaledRow(screen, t.a, x0, x1, -1);
       const std::uint32_t* above = kept_[upper].pixels.data();
-      if (t.weight == 0 || alikeRows(screen, t.a, t.b)) {  // a blend of two alike is either
-        std::copy(above + x0, above + x1, line + x0);
-      } else {
+      // A blend of two alike is either: only the pixels that read a column in which the two
+      // rows differ are blended, the others are copied from the upper one.
+      const std::uint8_t* pixels = screen.pixels().data();
+      const Columns apart = t.weight == 0 ? Columns{}
+                                          : differing(pixels + t.a * machine::Screen::width,
+                                                      pixels + t.b * machine::Screen::width);
+      const auto [begin, end] = readers(columns_, apart.first, apart.last);
+      const int mixFrom = std::clamp(begin, x0, x1), mixTo = std::clamp(end, x0, x1);
+      std::copy(above + x0, above + mixFrom, line + x0);
+      if (mixFrom < mixTo) {
         const std::uint32_t* below = kept_[scaledRow(screen, t.b, x0, x1, upper)].pixels.data();
-        for (int x = x0; x < x1; ++x) line[x] = blend(above[x], below[x], t.weight);
+        for (int x = mixFrom; x < mixTo; ++x) line[x] = blend(above[x], below[x], t.weight);
       }
+      std::copy(above + mixTo, above + x1, line + mixTo);
     }
     previous = &t;
     previousLine = line;
